The shell rules tests leave several odd inputs unchecked, so a regression there would go unnoticed. Please pin down:

- quoted text on its own, including missing, lone and empty quotes
- HTML execute texts with an empty quoted part or with quotes further in
- folder commands whose path holds numbers of its own
- unrecognised folder commands that carry a show command other than the default
- process ids that do not convert
- registered names that are only partly filled in
- key messages with realistic lParam bits
- an application title that contains the browser's name

Existing checks must stay, and the rules themselves must not change.

The rules under test take text and message parameters that arrive from outside the program, so malformed or unusual input is their normal working condition. The present checks cover the main forms and several bad ones. Some of them, however, use values that a wrong implementation could also produce. I want inputs where the right and the wrong answer differ, and I take every expected value from the documented contract of the functions or from a check that already stands.

The clearest case is the folder command whose path is `C:\a,1b,2`. That row expects handle 1 and process id 2, but the path itself also holds the digits 1 and 2 behind its first comma. A parser that took the ids from the first comma of the whole text and read only the show command from behind the path would still give 1, 2 and 7. With `C:\a,3b,4` as the path and the same `:1:2, 7` behind it, that parser would report 3 and 4, while the correct result stays 1, 2 and 7.

I take this a step further with a path that imitates the whole argument form, `C:\a, :3:4, 5`. The contract says that the path is the quoted part, so the ids must still be 1 and 2 and the show command 7. A third row puts `3:4` inside the path and a bare 12345 behind it. It expects no shared list and zero ids, because a pair found in the path must never stand in for a shared block. Its show command is 7, so the row also proves that this value is still read when there is no list.

The unrecognised commands have a similar blind spot. The documentation says that when the kind is `None`, nothing else is set, and the default show command is 1. Yet the row with `:12:+` and the row with `:99999999999:2` both carry 1 as the show command in the text. A parser that stored the show command before it rejected the ids would return 1 either way, and the check would pass.

Using 3 in such texts separates the two outcomes. For `[FindFolder("C:\x", :99999999999:2, 3)]` the result must be `None`, an empty path, zero ids and a show command of 1, whereas a parser that leaks its partial result would report 3. I spread these rows over the command names and include the unknown `OpenFolder`, since an unknown name falls under the same promise as a bad number. I leave the older rows as they are, because they remain valid checks.

The handle already has an oversized value, but the process id deserves the same treatment. I add `:1:99999999999` and `:1:5-2`, both of which must leave the command unrecognised. I choose 99999999999 rather than the first value beyond 32 bits because it is the number the handle check already relies on. I also stay away from a plain negative id, because the contract does not clearly say how that converts, and a test should not invent a rule.

The check for empty registered names uses a `TFolderCommandNames` in which all three strings are empty. That would not catch a guard that looks at the set as a whole instead of at each name. The better input registers exactly one name and leaves the other two empty. A command with no name must then still give `None`, and of the three ordinary commands only the registered one may be recognised. A small loop over three name sets and three commands covers all nine pairings, so an empty name can neither match nor block the registered one.

For the key filter, the present rows pass an `lParam` of either 0 or `kExtended`. An implementation that compared the whole value with `kExtended` would satisfy them, although a real key message also carries a repeat count, a scan code and state bits. With `0x404B0003u | kExtended` for the Left arrow, such a comparison fails and the key is wrongly offered, while a test of the single bit correctly refuses it. The same value without `kExtended` must be offered, because it is the keypad's arrow. Enter and Backspace must stay refused with these bits set, Backspace also with the extended bit, and Up must still be offered.

`QuotedText` has a contract of its own: the text between the first and the second double quote, and an empty result when there are fewer than two. I give it a direct table so that a failure points at it rather than at a caller. The row `a""b"c"` is the useful one there, because it must give an empty string and not go on to the later `c`. A lone quote, an unclosed one, text with no quotes and the empty string cover the short inputs.

`HtmlExecuteAddress` takes the quoted part only when the text starts with a quote. The unterminated case is checked already, so I add an empty quoted part, a lone quote and a second quoted part that must be ignored. I also add two texts whose quotes come later, one of them after a leading space. Both must come back whole, including the space, because the contract looks at the very first character and mentions no trimming.

The last group concerns the caption. A title that itself contains the browser's name would expose a replacement that scans its own result again, which could repeat the title or never finish. With the title `Internet Explorer Host`, the caption `Internet Explorer Script Error` must become `Internet Explorer Host Script Error`, with the title put in once. Captions with only part of the browser's name, and the empty caption, must come back as they are and must not pick up the title.

I keep the tables where they exist and add separate tests only for `QuotedText` and the unusual title, whose inputs do not fit the existing rows. No new include is needed, since `std::string` comes with the rules header and the other checks use the macros already in place. If any of these expectations fails when the suite runs, that would point to a departure from the documented rules, and I would look at the rule before touching the expected value.

@@ -9,6 +9,31 @@
     EXPECT_EQ(HtmlExecuteAddress("http://x/"), "http://x/");
     EXPECT_EQ(HtmlExecuteAddress("\"unterminated"), "");
     EXPECT_EQ(HtmlExecuteAddress(""), "");
+    // The quoted part may be empty or unclosed; a second one is ignored.
+    EXPECT_EQ(HtmlExecuteAddress("\"\",,-1,0,,,,"), "");
+    EXPECT_EQ(HtmlExecuteAddress("\""), "");
+    EXPECT_EQ(HtmlExecuteAddress("\"a.htm\" \"b.htm\""), "a.htm");
+    // Quotes further in do not count: the whole text is the address.
+    EXPECT_EQ(HtmlExecuteAddress("a.htm?q=\"b\""), "a.htm?q=\"b\"");
+    EXPECT_EQ(HtmlExecuteAddress(" \"a.htm\""), " \"a.htm\"");
+}
+
+TEST(ShellRules, QuotedTextTable) {
+    struct Row {
+        const char* text;
+        const char* quoted;
+    } rows[] = {
+        {"\"a\"", "a"},
+        {"[Name(\"a b\", 1)]", "a b"},
+        {"\"a\" \"b\"", "a"},
+        {"a\"\"b\"c\"", ""},
+        // Fewer than two quotes.
+        {"\"", ""},
+        {"a\"b", ""},
+        {"a", ""},
+        {"", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(QuotedText(r.text), r.quoted) << r.text;
 }
 
 namespace {
@@ -46,6 +71,11 @@
         {"[ViewFolder(\"C:\\x\", :1:2, 10)]", K::Open, "C:\\x", true, 1, 2, 1},
         // Commas inside the quoted path are part of the path.
         {"[ViewFolder(\"C:\\a,1b,2\", :1:2, 7)]", K::Open, "C:\\a,1b,2", true, 1, 2, 7},
+        // Numbers inside the quoted path are never the handle, the process id
+        // or the show command.
+        {"[ViewFolder(\"C:\\a,3b,4\", :1:2, 7)]", K::Open, "C:\\a,3b,4", true, 1, 2, 7},
+        {"[ExploreFolder(\"C:\\a, :3:4, 5\", :1:2, 7)]", K::Explore, "C:\\a, :3:4, 5", true, 1, 2, 7},
+        {"[FindFolder(\"C:\\a,3:4\", 12345, 7)]", K::Find, "C:\\a,3:4", false, 0, 0, 7},
         // Names compare with letter case; unknown names are not recognised.
         {"[viewfolder(\"C:\\x\", :1:2, 1)]", K::None, "", false, 0, 0, 1},
         {"[OpenFolder(\"C:\\x\", :1:2, 1)]", K::None, "", false, 0, 0, 1},
@@ -57,6 +87,14 @@
         {"[ViewFolder(\"C:\\x\", :1:2, -)]", K::None, "", false, 0, 0, 1},
         {"[ViewFolder(\"C:\\x\", :1:2, +3)]", K::None, "", false, 0, 0, 1},
         {"[ViewFolder(\"C:\\x\", :99999999999:2, 1)]", K::None, "", false, 0, 0, 1},
+        // Not recognised means that nothing else is set: the show command
+        // stays 1 although the text says 3.
+        {"[OpenFolder(\"C:\\x\", :1:2, 3)]", K::None, "", false, 0, 0, 1},
+        {"[ExploreFolder(\"C:\\x\", :12:+, 3)]", K::None, "", false, 0, 0, 1},
+        {"[FindFolder(\"C:\\x\", :99999999999:2, 3)]", K::None, "", false, 0, 0, 1},
+        // The process id must convert just as the handle must.
+        {"[ViewFolder(\"C:\\x\", :1:5-2, 3)]", K::None, "", false, 0, 0, 1},
+        {"[ViewFolder(\"C:\\x\", :1:99999999999, 3)]", K::None, "", false, 0, 0, 1},
         // The number runs skip whatever lies between: here the handle is the
         // show command's digit and there is no process id, so no list.
         {"[ViewFolder(\"C:\\x\", none, 1)]", K::Open, "C:\\x", false, 0, 0, 1},
@@ -77,6 +115,23 @@
     TFolderCommandNames none;
     EXPECT_EQ(ParseFolderCommandText("[(\"C:\\x\", :1:2, 1)]", none).Kind, TFolderCommandKind::None);
     EXPECT_EQ(ParseFolderCommandText("plain text", none).Kind, TFolderCommandKind::None);
+
+    // An empty name beside a registered one neither matches nor gets in its way.
+    const TFolderCommandNames single[] = {{"ViewFolder", "", ""}, {"", "ExploreFolder", ""}, {"", "", "FindFolder"}};
+    const TFolderCommandKind kinds[] = {TFolderCommandKind::Open, TFolderCommandKind::Explore,
+                                        TFolderCommandKind::Find};
+    const char* const commands[] = {
+        "[ViewFolder(\"C:\\x\", :1:2, 1)]",
+        "[ExploreFolder(\"C:\\x\", :1:2, 1)]",
+        "[FindFolder(\"C:\\x\", :1:2, 1)]",
+    };
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(ParseFolderCommandText("[(\"C:\\x\", :1:2, 1)]", single[n]).Kind, TFolderCommandKind::None) << n;
+        for (int c = 0; c < 3; ++c) {
+            const TFolderCommandKind expected = c == n ? kinds[n] : TFolderCommandKind::None;
+            EXPECT_EQ(ParseFolderCommandText(commands[c], single[n]).Kind, expected) << commands[c] << " " << n;
+        }
+    }
 }
 
 TEST(ShellRules, KeyFilterTable) {
@@ -92,6 +147,13 @@
         {0x25, 0, true},          {0x27, 0, true},           // keypad Left and Right
         {0x26, kExtended, true},  {0x28, kExtended, true},   // Up and Down
         {0x09, 0, true},          {'A', 0, true},           {0x2E, kExtended, true}, {0x74, 0, true},
+        // The repeat count, scan code and previous state of a held key
+        // change nothing.
+        {0x0D, 0x401C0003u, false},
+        {0x08, 0x400E0003u, false}, {0x08, 0x400E0003u | kExtended, false},
+        {0x25, 0x404B0003u | kExtended, false}, {0x27, 0x404D0003u | kExtended, false},
+        {0x25, 0x404B0003u, true}, {0x27, 0x404D0003u, true},
+        {0x26, 0x40480003u | kExtended, true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(OfferKeyToBrowser(r.key, r.lParam), r.offered) << std::hex << r.key << " " << r.lParam;
@@ -113,3 +175,15 @@
     };
     for (const Row& r : rows) EXPECT_EQ(ReplaceBrowserCaption(r.caption, "Velunor"), r.result) << r.caption;
 }
+
+TEST(ShellRules, BrowserCaptionWithTheBrowserNameInTheTitle) {
+    // The title is put in once and is not searched again.
+    const std::string title = "Internet Explorer Host";
+    EXPECT_EQ(ReplaceBrowserCaption("Internet Explorer", title), title);
+    EXPECT_EQ(ReplaceBrowserCaption("Internet Explorer Script Error", title), title + " Script Error");
+    EXPECT_EQ(ReplaceBrowserCaption("Error - Internet Explorer", title), "Error - " + title);
+    // Without the browser's full name the caption stays as it is.
+    EXPECT_EQ(ReplaceBrowserCaption("Internet Explore", title), "Internet Explore");
+    EXPECT_EQ(ReplaceBrowserCaption("Explorer", title), "Explorer");
+    EXPECT_EQ(ReplaceBrowserCaption("", title), "");
+}
